Pictures that TImage shows at a reduced size look rough. An .ico or .cur file usually holds the same drawing in several sizes, but LoadFromFile always takes the first, often a tiny one. When Stretch makes a picture smaller, source pixels are skipped, so thin lines break up or vanish.

LoadFromFile should give the largest image of an .ico or .cur file, and should accept such a file as long as one of its images can be read. AutoSize controls then follow that larger size. Stretched pictures should shrink smoothly at the screen's real resolution. Enlarged and unstretched drawing should stay as it is.

There are two causes behind one visible fault, and they meet in the same control. LoadFromFile builds a QImageReader over a buffer and calls `reader.read()` once, which decodes the image the reader is positioned on, and that is the first one. TImage::paintEvent then draws a stretched picture with a plain `painter.drawImage(rect(), picture_.Image())`, and no render hint is set on that painter, so Qt scales by picking nearest pixels.

For most formats the first image is the right one. An .ico or .cur file is different, because its images are normally the same drawing at several sizes, and the file's order says nothing about which is best. If a file stores 16x16, 32x32 and 48x48 in that order, the present code yields the 16x16 image. The picture is then 16 pixels wide, an AutoSize control takes that size, and a larger stretched control blows the small image up although better pixels are in the file.

Taking the largest image solves that, but alone it makes the second fault worse. A 256x256 icon shown in a 32x32 control would go through nearest-pixel scaling and keep roughly one column in eight. So the shrinking has to improve together with the choice of image, and that is why I treat them as one piece of work.

I considered choosing the image whose size is closest to the control. TPicture does not know the control, however, and it holds a single QImage, so the choice would have to be repeated whenever the control is resized, with all the images kept somewhere. That changes the class declaration. One large image that shrinks well serves every smaller size and needs no new state.

For the choice itself I read the first image and then use `imageCount()` and `jumpToImage()` to visit the rest, comparing width times height. I decode each candidate instead of trusting a declared size, because a damaged entry may announce a size and still fail to decode. A null QImage has zero pixels, so it can never beat a readable one. With the three sizes above, the products are 256, 1024 and 2304, and the result is the 48x48 image. The comparison is strict, so of two equally large images the earlier one stays.

This has a side effect that I want and that callers can notice. Today, an icon file whose first image is damaged is refused even when the second is sound; now the sound one is used. If no image can be read, the result is null as before, and the existing check throws EComponentError with the file name and the reader's error string. The line that replaces `image_` comes after that check, so a failed load still keeps the old picture.

The search must be limited to the two kinds whose images are sizes of one drawing. An animated GIF also reports several images, but those are frames, and the images of a multi-page TIFF are pages. Picking the biggest page would show different content, and decoding every frame would waste time. `kind` is already lower-cased from the suffix, so comparing it with "ico" and "cur" is enough, and "Logo.ICO" is covered too. Every other kind keeps the single `reader.read()`.

For the drawing, the obvious small step is the SmoothPixmapTransform hint on the painter. That filter blends only a few neighbouring source pixels for each target pixel, so at a reduction of eight to one it still ignores most of the picture. `QImage::scaled` with `Qt::SmoothTransformation` averages over the whole source area when it reduces. Take a 256-pixel-wide white picture with a black line one pixel wide, drawn 32 pixels wide. Today the line either fills a whole column in black or is missing, depending on where it falls. With averaging, the column that contains it comes out as a light grey of about 223, wherever the line lies within its group of eight.

I do not want to smooth enlargements. Growing a small picture loses nothing with nearest pixels, and interpolation would visibly blur artwork that shows crisp blocks today. Stretch ignores the aspect ratio, so one side may shrink while the other grows. I therefore limit each side separately with `boundedTo`. A 200x10 picture in a 100x40 control is first averaged down to 100x10, and drawImage then enlarges the height as it does now. If neither side shrinks, the picture is returned as it is and the drawing call gets exactly what it gets today.

The room has to be counted in device pixels, not widget units. On a screen with a ratio of 2, a 32x32 control covers 64x64 real pixels. Reducing the image to 32x32 would throw away detail and then enlarge the remainder, which looks blurred. Multiplying `size()` by `devicePixelRatioF()` gives the right limit, and `drawImage(rect(), ...)` still places the result in widget coordinates.

The cost is that a shrunk picture is averaged again on each repaint. Keeping the result would need a member that is invalidated on resize, on load and on a change of screen. An image control probably repaints rarely and holds modest pictures, so I accept the repeated work. The main form's ProgramIcon sets both Stretch and AutoSize before it loads its picture. If that picture is an .ico file, the control will follow the largest image, which still has to be checked against the layout there.

Tests should pin down an .ico with a small image first and a larger one later, expecting the larger Width and Height, and one whose first image is damaged but whose second is readable. A file with no readable image must still throw and leave the picture unchanged. For drawing, a picture of alternating black and white columns shrunk to half its width should give mid-grey, while a two-colour picture stretched to a larger control should keep a hard edge. A plain picture should keep its exact colour in both directions.

@@ -3,7 +3,8 @@
  * again on each resize, a picture that loads an image file by its extension, and an image control
  * that draws that picture. TImage hooks its picture's OnChange when it is built, so each
  * successful LoadFromFile reaches PictureChanged, which resizes the control when AutoSize is set
- * and then repaints it.
+ * and then repaints it. Icon and cursor files, which hold one drawing in several sizes, give their
+ * largest image; a stretched picture that is larger than its control is averaged down to it.
  */
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/DisplayedTexts.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -48,6 +50,34 @@
     AlignControls();
 }
 
+namespace {
+
+// True for the kinds of file whose images are one drawing in several sizes. Where other kinds hold
+// several images, these are different things: the frames of an animation, the pages of a document.
+bool HoldsSizes(const QByteArray& kind) {
+    return kind == "ico" || kind == "cur";
+}
+
+// The number of pixels of an image; a null image has none.
+qint64 PixelCount(const QImage& image) {
+    return static_cast<qint64>(image.width()) * image.height();
+}
+
+// The largest image of the reader's file, the earlier one of two that are equally large. Images that
+// cannot be read are passed over; the result is null when none can be read.
+QImage ReadLargestImage(QImageReader& reader) {
+    QImage largest = reader.read();
+    const int count = reader.imageCount();
+    for (int index = 1; index < count; ++index) {
+        if (!reader.jumpToImage(index)) continue;
+        const QImage candidate = reader.read();
+        if (PixelCount(candidate) > PixelCount(largest)) largest = candidate;
+    }
+    return largest;
+}
+
+} // namespace
+
 void TPicture::LoadFromFile(const QString& fileName) {
     // The lower-cased suffix names the reader's format, e.g. "Photo.PNG" gives "png"; a name with
     // no extension gives an empty kind and is refused.
@@ -60,7 +90,9 @@
     QByteArray contents = ReadRegularFile(fileName);
     QBuffer buffer(&contents);
     QImageReader reader(&buffer, kind);
-    QImage image = reader.read();
+    // The order of the sizes in an icon file says nothing about which is best, so the largest is
+    // taken: it can be shrunk to any smaller size. Of any other file the first image is taken.
+    QImage image = HoldsSizes(kind) ? ReadLargestImage(reader) : reader.read();
     if (image.isNull()) throw EComponentError(QStringLiteral("%1: %2").arg(fileName, reader.errorString()));
     // Only a successful read replaces the image, so a failure above leaves the old picture;
     // OnChange runs after the swap.
@@ -95,16 +127,33 @@
     update();
 }
 
+namespace {
+
+// The picture brought down to the room, each side on its own: a side that fits already keeps its
+// length. The pixels that fall together are averaged, so a thin line becomes fainter but does not
+// vanish.
+QImage ShrunkToRoom(const QImage& picture, const QSize& room) {
+    const QSize size = picture.size().boundedTo(room);
+    if (size == picture.size()) return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 void TImage::paintEvent(QPaintEvent*) {
     // With no picture nothing is drawn, and the background shows.
     if (picture_.Image().isNull()) return;
     QPainter painter(this);
     // Stretch scales to the whole widget without keeping the aspect ratio; otherwise the picture
     // is drawn at its own size from the top-left corner and clipped by the widget.
-    if (stretch_)
-        painter.drawImage(rect(), picture_.Image());
-    else
+    if (stretch_) {
+        // The room is counted in the screen's own pixels, so that a dense screen loses no detail.
+        // A side that has to grow is left to drawImage, which repeats pixels and keeps edges hard.
+        const QSize room = size() * devicePixelRatioF();
+        painter.drawImage(rect(), ShrunkToRoom(picture_.Image(), room));
+    } else {
         painter.drawImage(0, 0, picture_.Image());
+    }
 }
 
 void TPanel::DescribeTexts(QList<DisplayedText>& texts) const {
